The dial tests look for the upper hardware limit lamp lit and the lower one dim, but never the reverse. Each of the four limit lamps should be checked lit and dim in its own place, and putting one out should be checked to show.

The existing lamp checks look at a single picture. In it, the pixel at hwMax must be red and the pixel at hwMin must not be. The software pair is probably probed in the same one-sided way, with the lower lamp lit and the upper one dim. That leaves a real gap: a dial that lights the lamp at hwMax for either hardware flag, or that never lights the one at hwMin, still satisfies these checks. Limit lamps tell the operator which end of travel has been reached, so a crossed pair matters.

I reuse the same dial and flip all four flags, then take a second picture called swapped and probe the same four points. For example, hwMin.toPoint() is expected not to be red in the present picture. After setHwMinLimit(true) and setHwMaxLimit(false) it must be red in swapped, while hwMax.toPoint() must not be. A separate test with its own dial would have to work out the lamp positions again, so continuing where they are already computed is simpler. The first image stays untouched.

The second gap is switching off. The setter test should also cover a lamp going from true to false, because a setter that reacts only to true would leave a stale lit lamp on screen. At the end of that test I put out the lamps one after another. For each one, I expect isDirty() to be true after the call and the new picture to differ from the one taken just before. This relies on all four lamps being lit by then, which the earlier setters in the same test probably ensure. If a lamp were already dark, its check would fail, so the assumption cannot go wrong silently.

The position of that loop matters. The present lines compare picture(dial) with drawn after setHwLimitCheckedImage, to show that a stored image is not painted. A checked image would naturally belong to a lit lamp, so that comparison is worth most while the lamps are on. I therefore put them out only after the cacheKey check. Dial declares the four setters as public members taking a bool, so a list of member pointers with a name for SCOPED_TRACE is enough, and a failure names the lamp concerned.

@@ -181,6 +181,17 @@
     EXPECT_TRUE(isRed(image.pixelColor(hwMax.toPoint())));
     EXPECT_FALSE(isRed(image.pixelColor(hwMin.toPoint())));
     EXPECT_FALSE(anyNear(image, hwMax + QPointF(6, 0), 0, isRed)); // radius 4
+
+    // The other way round, so that each lamp is seen both lit and dim.
+    dial.setSwMinLimit(false);
+    dial.setSwMaxLimit(true);
+    dial.setHwMinLimit(true);
+    dial.setHwMaxLimit(false);
+    const QImage swapped = picture(dial);
+    EXPECT_FALSE(isYellow(swapped.pixelColor(QPointF(105 - s45, 105 + s45).toPoint())));
+    EXPECT_TRUE(isYellow(swapped.pixelColor(QPointF(105 + s45, 105 + s45).toPoint())));
+    EXPECT_FALSE(isRed(swapped.pixelColor(hwMax.toPoint())));
+    EXPECT_TRUE(isRed(swapped.pixelColor(hwMin.toPoint())));
 
     // The label's baseline at y = 165, italic at 9 pixels; on a dial twice
     // the size (more pixels to compare) at 205 + 0.6 x 200, 18 pixels.
@@ -653,6 +664,19 @@
     // Equal cache keys mean that the getter returns the very pixmap that was set, not merely a
     // similar one.
     EXPECT_EQ(dial.hwLimitCheckedImage().cacheKey(), image.cacheKey());
+
+    // Putting a lamp out rebuilds too, and shows. This comes last, so that the images above are
+    // tried while the lamps are lit.
+    const std::vector<std::pair<const char *, void (Dial::*)(bool)>> lamps = {
+        {"sw min off", &Dial::setSwMinLimit}, {"sw max off", &Dial::setSwMaxLimit},
+        {"hw min off", &Dial::setHwMinLimit}, {"hw max off", &Dial::setHwMaxLimit}};
+    for (const auto &lamp : lamps) {
+        SCOPED_TRACE(lamp.first);
+        const QImage lit = picture(dial);
+        (dial.*lamp.second)(false);
+        EXPECT_TRUE(dial.isDirty());
+        EXPECT_NE(picture(dial), lit);
+    }
 }
 
 TEST(Dial, PropertiesReadBackWhatWasWritten)
